The alarm notification tests disable a zone only while it is the sole zone in alarm, so a program that cleared the whole desktop at that moment would still pass. Where two zones are in alarm, the tests count the notifications but do not say whose they are or how they look. Please cover two more situations with two zones in alarm: disabling zone 2 must leave the notification of zone 4 standing until the program stops, and answering No to the exit question must leave both standing. An operator who loses a live alarm this way gets no second warning.

The first test opens the alarm dialog, clicks the box with id 203 and then OK, and afterwards waits until `service.closed` is no longer empty. The checks at the end of that test read `service.notified[0]` as the one notification of the run. With one notification on the screen, closing the right one and closing all of them look the same. The test cannot tell a precise close from a careless one.

The two tests that stop the program with two zones in alarm have a different gap. They wait for two closes, and the signal test then compares the closed ids with the ids of the notifications raised. Neither looks at the summary, the urgency or the picture around those lines. Two notifications that both spoke of zone 2 would satisfy the count and the comparison of ids.

The service's ids start at 41, which makes a concrete example easy. Suppose the program raises ids 41 and 42, both with the summary "Alarm Zone 2 in alarm", and closes both when it stops. Under the present lines of the signal test, the count of closes is 2, the sets are both {41, 42}, and the test passes. Under the new lines, `notificationOf(notified, 4)` returns nullptr and the test fails with "no notification of zone 4".

A second example concerns the disabling itself. Suppose zone 2 has id 41, zone 4 has id 42, and the program closes both as soon as zone 2 is disabled. No present test puts two zones in alarm and then disables one, so nothing fails. In the new test, `closedWhileRunning` would hold 41 and 42, where the check wants 41 alone. A correct program gives {41} before the stop and {41, 42} after it.

The moment of observation is what matters in both new cases. If I looked only at `service.closed` after the run, the list would contain both ids whether zone 4's notification went early or at the stop. So a driver step copies the list while the program is still running, after a wait of 1500 ms that gives further ticks a chance to do harm. The list is then checked a second time once the program has ended.

For the disabled zone I compare whole vectors, not sets. Zone 2 must be closed first, because the step that closes the window comes only after the copy is taken, and zone 4 must follow. A vector also shows an id that is closed twice. For the answer No, both notifications go together at the stop, and I do not want to fix an order there. That test therefore compares sets and counts the closes separately.

I also considered adding the answer No as one more way of stopping in the parameterised test. That test checks only what has happened by the end, so it would show that the notifications finally go, which is not the question. The interesting claim is that nothing is closed in between, and it needs its own observation in the middle of the run. A separate test says this more clearly.

Zones are looked up by summary instead of by position. The first test may rely on index 0, since it asserts a single notification just before. With two zones, the order in which the program raises them is probably the zone order, but I have no reason to make the tests depend on it. `notificationOf` returns a pointer, so a missing zone becomes a readable failure and not a read past the end of the vector.

The checks on the summary, the length of the stamp, the urgency and the first pixel move from the first test into `expectAlarmOfZone`, with the zone number as a parameter. For zone 2 the expected summary is the same text as now, and the other three expectations keep their values: 17, 2 and `QColor(0, 255, 255)`. The application name check stays where it is in the first test. `SCOPED_TRACE` adds the zone to any failure message, since the same helper now serves two zones in one test.

The dialog step moves into `disableZone2WithOk` in the same way, because the new test needs exactly the same action. Its condition and the order of its two clicks stay as they are, so a failed click on box 203 still keeps OK from being pressed. I keep the function specific to zone 2. I know the control id of that zone's box only, and guessing an id for zone 4 would make the helper promise more than it can keep.

In the new test for the exit question, the step first checks that the text of the box on top starts with "Are you sure you wish to exit" and then presses `IDNO`. `pressMessageBoxButton` gives false when there is no such button, so the step is simply tried again until the box is up. Afterwards the program ends by closing the main window, which raises no question, so the test does not have to answer a second box.

Each new test puts zones 2 and 4 in alarm through the settings file, as the tests with two notifications already do. After the run they wait with `serveUntil` for the second close, since the program's last calls may still be on their way. Only then is the notification bus pointed away again. The log is also checked in the disabling test: zone 2 is cleared once and zone 4 enters alarm once, with the records padded to 23 characters.

The expectation for zone 4 rests on one inference, namely that its text differs from zone 2's only in the number. That is probably so, since the log record and the summary for zone 2 follow one plain pattern. It is also probable that OK in the dialog leaves the alarm of an unchanged zone alone. If it did not, the operator would see the notification flicker or vanish, and the new test should report exactly that.

What the tests should pin down in the end is short. Disabling a zone closes its own notification and leaves the other one standing until the stop. A refused exit closes none, and the ticks after either event raise none anew, which the size check of 2 in `expectAlarmsOfZones2And4` covers. The comment at the head of the file gains the two new statements, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // The whole program on a desktop with a notification service (a private
 // session bus and the tests' own service): a zone alarm raises one critical
 // notification with the program's icon, the ticks after it raise no more,
-// and disabling the zone takes it away; whichever way the program stops, its
+// and disabling the zone takes it away but leaves another zone's standing; an
+// exit answered with No takes none away; whichever way the program stops, its
 // notifications go with it.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/notification_service.h"
@@ -62,6 +63,57 @@
     return true;
 }
 
+// Clears zone 2's box in the open alarm dialog and presses OK.
+bool disableZone2WithOk()
+{
+    // Both checks are needed: some modal window must be up, and it must be the alarm dialog,
+    // before its ids mean anything.
+    const HWND dialog = activeModalWindow();
+    if (!dialog || !findWindowByTitle("Alarm Control"))
+        return false;
+    // Zone 2's box goes first and OK only if that worked. A click toggles, so this counts on
+    // the zone being enabled when the dialog opens.
+    return clickControl(dialog, 203) && clickControl(dialog, IDOK);
+}
+
+// The summary of a zone's notification: its log record's text without the padding.
+QString alarmSummary(int zone)
+{
+    return QString("Alarm Zone %1 in alarm").arg(zone);
+}
+
+// What a zone's notification must look like, whichever test raised it.
+void expectAlarmOfZone(const Notified& shown, int zone)
+{
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_EQ(shown.summary, alarmSummary(zone));
+    // 8 characters of date, a blank and 8 of time make 17.
+    EXPECT_EQ(shown.body.size(), 17);  // the stamp, mm/dd/yy hh:mm:ss
+    EXPECT_EQ(shown.hints.value("urgency").value<uchar>(), 2);
+    EXPECT_EQ(firstPixel(shown), QColor(0, 255, 255)) << "the program's icon: its sky";
+}
+
+// The first notification of a zone, or nullptr. Zones are told apart by the summary, so no test
+// depends on the order in which they are raised.
+const Notified* notificationOf(const std::vector<Notified>& notified, int zone)
+{
+    const auto found = std::find_if(notified.begin(), notified.end(),
+                                    [&](const Notified& shown) { return shown.summary == alarmSummary(zone); });
+    return found == notified.end() ? nullptr : &*found;
+}
+
+// One notification for each of the two zones and no other.
+void expectAlarmsOfZones2And4(const std::vector<Notified>& notified)
+{
+    EXPECT_EQ(notified.size(), 2u);
+    for (int zone : {2, 4}) {
+        const Notified* shown = notificationOf(notified, zone);
+        EXPECT_TRUE(shown != nullptr) << "no notification of zone " << zone;
+        if (shown)
+            expectAlarmOfZone(*shown, zone);
+    }
+}
+
 TEST_F(AlarmNotification, AZoneAlarmIsOneNotificationUntilTheZoneIsDisabled)
 {
     PrivateBus bus;
@@ -84,16 +136,7 @@
     // one of them would break the count of one checked below.
     driver.wait(2500);
     driver.then("Set Alarms", [] { return chooseMenuItem("Set Alarms"); });
-    driver.then("zone 2 disabled with OK", [] {
-        // Both checks are needed: some modal window must be up, and it must be the alarm dialog,
-        // before its ids mean anything.
-        const HWND dialog = activeModalWindow();
-        if (!dialog || !findWindowByTitle("Alarm Control"))
-            return false;
-        // Zone 2's box goes first and OK only if that worked. A click toggles, so this counts on
-        // the zone being enabled when the dialog opens.
-        return clickControl(dialog, 203) && clickControl(dialog, IDOK);
-    });
+    driver.then("zone 2 disabled with OK", disableZone2WithOk);
     driver.then("the notification closed", [&] { return !service.closed.empty(); });
     // Ticks after the closing must not raise the notification anew.
     driver.wait(1500);
@@ -114,11 +157,7 @@
     ASSERT_EQ(service.notified.size(), 1u) << "one notification for one alarm record, however many ticks";
     const Notified& shown = service.notified[0];
     EXPECT_EQ(shown.appName, "Casa Lookout");
-    EXPECT_EQ(shown.summary, "Alarm Zone 2 in alarm");
-    // 8 characters of date, a blank and 8 of time make 17.
-    EXPECT_EQ(shown.body.size(), 17);  // the stamp, mm/dd/yy hh:mm:ss
-    EXPECT_EQ(shown.hints.value("urgency").value<uchar>(), 2);
-    EXPECT_EQ(firstPixel(shown), QColor(0, 255, 255)) << "the program's icon: its sky";
+    expectAlarmOfZone(shown, 2);
     // Comparing whole vectors checks the id and also that it was closed just once.
     EXPECT_EQ(service.closed, std::vector<uint>{shown.id});
 }
@@ -152,6 +191,88 @@
     return true;
 }
 
+// Zones 2 and 4 are in alarm and zone 2 alone is disabled: its notification
+// goes at once, zone 4's only when the program stops.
+TEST_F(AlarmNotification, DisablingOneZoneLeavesTheOthersNotification)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    TestNotificationService service;
+    ASSERT_TRUE(service.serveOn(bus.address()));
+    setNotificationBus(bus.address());
+    const int enabled[4] = {0, 1, 0, 1};
+    const int none[4] = {0, 0, 0, 0};
+    prepareFiles(settingsFile("68", "50", 0, 0, enabled, none, 0));
+
+    driver.then("both zones' notifications", [&] { return service.notified.size() == 2; });
+    driver.then("Set Alarms", [] { return chooseMenuItem("Set Alarms"); });
+    driver.then("zone 2 disabled with OK", disableZone2WithOk);
+    driver.then("a notification closed", [&] { return !service.closed.empty(); });
+    // Further ticks must neither close zone 4's notification nor raise zone 2's anew.
+    driver.wait(1500);
+    // Copied before the stop, which closes zone 4's as well and would hide an early closing.
+    std::vector<uint> closedWhileRunning;
+    driver.then("the closings so far", [&] {
+        closedWhileRunning = service.closed;
+        return true;
+    });
+    driver.then("close", [] {
+        findMainWindow()->close();
+        return true;
+    });
+
+    EXPECT_EQ(driver.run(), 0) << driver.pendingStep();
+    EXPECT_TRUE(serveUntil([&] { return service.closed.size() == 2; }));
+    setNotificationBus("/nonexistent");
+
+    expectAlarmsOfZones2And4(service.notified);
+    const Notified* zone2 = notificationOf(service.notified, 2);
+    const Notified* zone4 = notificationOf(service.notified, 4);
+    ASSERT_TRUE(zone2 && zone4);
+    EXPECT_EQ(closedWhileRunning, std::vector<uint>{zone2->id});
+    EXPECT_EQ(service.closed, (std::vector<uint>{zone2->id, zone4->id}));
+    const auto events = loggedEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Alarm Zone 2 cleared   "), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Alarm Zone 4 in alarm  "), 1);
+}
+
+// An exit called off is no stop: both notifications stand until the real one.
+TEST_F(AlarmNotification, AnExitAnsweredWithNoLeavesTheNotifications)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    TestNotificationService service;
+    ASSERT_TRUE(service.serveOn(bus.address()));
+    setNotificationBus(bus.address());
+    const int enabled[4] = {0, 1, 0, 1};
+    const int none[4] = {0, 0, 0, 0};
+    prepareFiles(settingsFile("68", "50", 0, 0, enabled, none, 0));
+
+    driver.then("both zones' notifications", [&] { return service.notified.size() == 2; });
+    driver.then("Exit", [] { return chooseMenuItem("Exit"); });
+    driver.then("No", [] {
+        return activeMessageBoxText().startsWith("Are you sure you wish to exit") && pressMessageBoxButton(IDNO);
+    });
+    driver.wait(1500);
+    std::vector<uint> closedWhileRunning;
+    driver.then("the closings so far", [&] {
+        closedWhileRunning = service.closed;
+        return true;
+    });
+    driver.then("close", [] {
+        findMainWindow()->close();
+        return true;
+    });
+
+    EXPECT_EQ(driver.run(), 0) << driver.pendingStep();
+    EXPECT_TRUE(serveUntil([&] { return service.closed.size() == 2; }));
+    setNotificationBus("/nonexistent");
+
+    expectAlarmsOfZones2And4(service.notified);
+    EXPECT_TRUE(closedWhileRunning.empty()) << "a notification went although the program runs on";
+    EXPECT_EQ(std::set<uint>(service.closed.begin(), service.closed.end()), idsOf(service.notified));
+}
+
 // Zones 2 and 4 are enabled and tripped: two notifications stand when the
 // program stops.
 struct Stop {
@@ -184,6 +305,7 @@
     // This only adds steps to the driver; they are carried out in run().
     GetParam().steps(driver);
     EXPECT_EQ(driver.run(), 0) << driver.pendingStep();
+    expectAlarmsOfZones2And4(service.notified);
     // The closing calls may still be on their way when run() returns, so events are served until
     // both are in.
     EXPECT_TRUE(serveUntil([&] { return service.closed.size() == 2; }));
@@ -234,6 +356,7 @@
     // as it stops.
     ASSERT_TRUE(serveUntil([&] { return !program.running(); })) << "the stop signal did not stop it";
     EXPECT_EQ(program.exitCode(), 0);
+    expectAlarmsOfZones2And4(service.notified);
     EXPECT_TRUE(serveUntil([&] { return service.closed.size() == 2; }));
     EXPECT_EQ(std::set<uint>(service.closed.begin(), service.closed.end()), idsOf(service.notified));
     EXPECT_EQ(loggedEvents().back(), "Casa Lookout stopped   ");
